Most states of the message index are checked in one long test, where each state starts from whatever the previous one left. A failure early on blurs everything after it, and no single state can be run alone. Each state should be checked independently, with none of today's checks lost.

Some promises of the index are not checked at all: a half-made index surviving a reopen, a batch keeping to its limit, a cancelled search giving no answer, a save from another context being noticed, and a failed save leaving the index untouched. Please cover these too. The program itself must not change.

The first test in this fixture is a single walk through the life of an index. It opens the index on a store saved before the index existed, makes it in several locales, changes the store, switches to Turkish, drops the search table, reopens the index and finally forges an old version. Every step uses the same `index` variable and the same store, so each state is reached only through all the states before it.

That costs most when something breaks. `catchUpFully` and `expectSameAnswers` use `ASSERT_EQ`, which returns from the helper and not from the test that called it. If the index fails to catch up after the saves, the walk goes on into the Turkish part and the loss with a store or index in an unexpected condition. The later failures then say little about their own states. It is also impossible to run only the loss case with a test filter, because it has no name of its own.

I therefore want one test per state: the store from before the index, saves after indexing, another locale, a lost table, an index opened again, and an index of another version. Each one calls `storeCorpus` itself, and the fixture already builds a fresh store for every test. The alternative is to keep the walk and wrap its stages in `SCOPED_TRACE`, but that would only label the failures, and the stages would still depend on each other.

The block that changes texts, removes a message and a conversation, moves one message and inserts another is needed by more than one test now. The locale and loss parts run today on the store as those saves leave it, so a plain corpus would quietly make them weaker. I move the block unchanged into a fixture helper, `saveLaterChanges`, and call it in all three tests. A second helper, `openIndexed`, opens the index and brings it fully up to date in one locale, since most of the tests begin that way.

The loss case needs some care. Today the table is dropped while the index is made in Turkish, and the test then expects the reopened index to refuse every English needle until a batch has run. The rule of the texts is kept in a separate meta table, which the `DROP TABLE` does not touch. If I started from an English index, the expected refusal would depend on whether installing clears that stored rule, and the header does not promise that in so many words. So I keep Turkish as the starting locale, and the check means exactly what it means now.

While separating the states I can also sharpen two counts. After a fresh install the present lines only ask for `EXPECT_GT(index->staleCount(), 0)`, although the header of the index says that every message is then marked stale. Take a store of ten messages in which the install marks only one: the present check compares 1 with 0 and passes. Comparing with the number of stored messages sets 1 against 10 and fails, as it should. The same comparison fits the index of another version, and there I also let the index fill again and compare its answers.

Reopening is checked today only for a whole index, by `installedNow()` being false and the stale count being 0. The case that matters more to a person is closing the window while the index is still half made. The new test runs one batch of at most four messages, closes the index, opens it again and expects the same stale count and exact answers. It then does the same with a whole index, this time comparing the answers as well as the count.

The batch limit is used throughout the file, but its meaning is never checked. `catchUp` promises to index at most `limit` messages and to return how many stay stale. With a limit of 3 and ten stale messages, the return value must lie between 7 and 10 and must equal `staleCount()`. I do not demand exactly 7, because a batch may also stop early when its time budget runs out, and a slow machine would make that check flaky. The loop runs in English and then in Turkish, so the second pass also shows that an index of another locale is emptied before its first batch: its first result is measured against the full message count.

Cancellation needs similar restraint. `conversationsHolding` takes a `cancelled` callback and promises no value when that callback says so, but the header does not say how often it is asked. A short search could probably finish without asking at all. The test therefore records whether the callback was called. If it was, the result must be empty; if it was not, the result must equal the complete answer. A callback that always returns false must never change the answer, and I check that against reading every message.

The stale marks are made by triggers inside the save, which leads to two consequences worth pinning down. The first is that a save through any connection counts. I take a second context from `contextMaker()`, as the search thread does, change one message there and save. The index must then report exactly one stale message and find the new text both before and after it catches up.

The second consequence is that a save that fails must leave no mark, because its transaction is undone. The `setBeforeCommitHook` of the context exists for this kind of fault: throwing a `ModelStoreError` from it fails the save after the rows have been written. The stale count must then still be 0, and the changed text must not be found. Once the hook is gone, the objects are still changed, so saving again gives a count of 1 and the text is found.

Both of these tests use an answer in which the word "walrus" stands only inside a memory block, so the index does not find that conversation for "walrus" at first. After the text becomes "Walrus at the lighthouse" and is saved, the lookup for "walrus" must contain the conversation. After a failed save of the same text it must not. This gives both tests a concrete value beside the comparison with the whole reading.

A few smaller things follow from the split. The English and Turkish locales are needed in nearly every test, so they become members of the fixture, and the local copies go away in the tests that would otherwise shadow them. That includes the test of which attributes mark a message, which can also open its index through the helper. The file's opening comment lists the states an index can be in, so it should name the reopened index and the other version as well.

I leave some promises alone on purpose. The header says that a store which cannot be written still opens for searching, but a test of that would depend on file permissions and on the user running it. The tests of the threaded search stay as they are, since they already build their own store and do not depend on the walk. All the new expectations come from the index's header and from the model store's description of saves, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 // The message index against the search it stands in for: on one table of
 // texts and search words, in several locales and in every state an index can
-// be in (made, half made, behind the saves, lost and made again, of another
-// locale, on a store from before the index), what it finds is what reading
-// every stored message finds.
+// be in (made, half made, opened again, behind the saves, lost and made again,
+// of another locale or version, on a store from before the index), what it
+// finds is what reading every stored message finds. Each state has a test of
+// its own, which brings its store and index there by itself.
 #include "oru/History/HistoryMessageIndex.h"
 #include "oru/History/HistoryMessageSearch.h"
 #include "tests/History/HistoryFixture.h"
@@ -152,6 +153,33 @@
         context().save();
     }
 
+    // Saves over the stored corpus: texts changed, a message and a
+    // conversation deleted, a message moved and one added.
+    void saveLaterChanges()
+    {
+        const auto first = conversations.at(0)->messages();
+        first.at(1)->setContent(QStringLiteral("The keeper left; ab<<<ORUMEMORY Y>>>\nzanzibar\n<<<RUDUZEREDIZO>>>cd"));
+        context().remove(first.at(0));
+        context().remove(conversations.at(4));
+        conversations.at(6)->messages().first()->setConversation(conversations.at(14));
+        auto added = Message::create(QStringLiteral("user"), QStringLiteral("A new LIGHTHOUSE, walrus and İstanbul"),
+                                     MessageStatus::Done);
+        context().insert(added);
+        added->setConversation(conversations.at(2));
+        context().save();
+    }
+
+    // How many messages the store holds.
+    qint64 messageCount() { return context().fetchCount<Message>(); }
+
+    // The store's index, opened and made whole in `locale`.
+    std::unique_ptr<HistoryMessageIndex> openIndexed(const QLocale &locale)
+    {
+        auto index = HistoryMessageIndex::open(path);
+        catchUpFully(*index, locale);
+        return index;
+    }
+
     // The old whole pass: every message of every stored conversation read
     // and compared as the person reads it.
     QSet<qint64> readingEveryMessage(const QString &needle, const QLocale &locale)
@@ -201,6 +229,8 @@
         sqlite3_close(db);
     }
 
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
+    const QLocale turkish{QLocale::Turkish, QLocale::Turkey};
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<StrippingNotes> notes = std::make_shared<StrippingNotes>();
@@ -208,15 +238,14 @@
     QList<std::shared_ptr<Conversation>> conversations;
 };
 
-TEST_F(HistoryMessageIndexTest, FindsWhatReadingEveryMessageFindsInEveryStateOfTheIndex)
-{
-    // A store saved before the index existed: every message is stale, and
-    // the search reads them all as before.
-    storeCorpus();
-    auto index = HistoryMessageIndex::open(path);
+// A store saved before the index existed: every message is stale, and the
+// search reads them all as before until they are indexed.
+TEST_F(HistoryMessageIndexTest, AStoreFromBeforeTheIndexIsIndexedInAnyLocale)
+{
+    storeCorpus();
+    const auto index = HistoryMessageIndex::open(path);
     EXPECT_TRUE(index->installedNow());
-    EXPECT_GT(index->staleCount(), 0);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(index->staleCount(), messageCount());
     // Not made in any locale yet: nothing is answered from it.
     expectSameAnswers(*index, english, "made, nothing indexed", false);
 
@@ -227,22 +256,14 @@
         catchUpFully(*index, locale);
         expectSameAnswers(*index, locale, "indexed");
     }
-
-    // Saves after indexing: texts changed, a message and a conversation
-    // deleted, a message moved and one added; searched before and after the
-    // index catches up.
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    catchUpFully(*index, english);
-    const auto first = conversations.at(0)->messages();
-    first.at(1)->setContent(QStringLiteral("The keeper left; ab<<<ORUMEMORY Y>>>\nzanzibar\n<<<RUDUZEREDIZO>>>cd"));
-    context().remove(first.at(0));
-    context().remove(conversations.at(4));
-    conversations.at(6)->messages().first()->setConversation(conversations.at(14));
-    auto added = Message::create(QStringLiteral("user"), QStringLiteral("A new LIGHTHOUSE, walrus and İstanbul"),
-                                 MessageStatus::Done);
-    context().insert(added);
-    added->setConversation(conversations.at(2));
-    context().save();
+}
+
+// Saves after indexing, searched before and after the index catches up.
+TEST_F(HistoryMessageIndexTest, SavesAfterIndexingAreFoundBeforeAndAfterItCatchesUp)
+{
+    storeCorpus();
+    const auto index = openIndexed(english);
+    saveLaterChanges();
     EXPECT_GT(index->staleCount(), 0);
     expectSameAnswers(*index, english, "behind the saves");
     catchUpFully(*index, english);
@@ -254,14 +275,29 @@
             EXPECT_FALSE(index->conversationsHolding(english.toLower(n.text), english)->contains(deleted));
         }
     }
-
-    // Another locale asks for texts made again.
+}
+
+// Another locale asks for texts made again.
+TEST_F(HistoryMessageIndexTest, AnIndexOfAnotherLocaleAnswersOnlyOnceMadeAgain)
+{
+    storeCorpus();
+    const auto index = openIndexed(english);
+    saveLaterChanges();
+    catchUpFully(*index, english);
     expectSameAnswers(*index, turkish, "made in another locale", false);
     catchUpFully(*index, turkish);
     expectSameAnswers(*index, turkish, "made again in Turkish");
-
-    // The index lost (its table dropped behind the store's back): the next
-    // open makes it again.
+    // The locale it was made in before is now the other one.
+    expectSameAnswers(*index, english, "made again in Turkish, asked in English", false);
+}
+
+// The index lost (its table dropped behind the store's back): the next open
+// makes it again.
+TEST_F(HistoryMessageIndexTest, ALostIndexIsMadeAgain)
+{
+    storeCorpus();
+    saveLaterChanges();
+    auto index = openIndexed(turkish);
     index.reset();
     onTheFile("DROP TABLE \"_message_search\"");
     index = HistoryMessageIndex::open(path);
@@ -271,25 +307,99 @@
     expectSameAnswers(*index, english, "lost, a little made again");
     catchUpFully(*index, english);
     expectSameAnswers(*index, english, "made again after being lost");
-
-    // An index of another version is made again too; one that is there is kept.
+}
+
+// An index that is there is kept by the next open, as far as it was made.
+TEST_F(HistoryMessageIndexTest, AnIndexOpenedAgainGoesOnWhereItWas)
+{
+    storeCorpus();
+    auto index = HistoryMessageIndex::open(path);
+    index->catchUp(english, 4);
+    const qint64 stale = index->staleCount();
+    EXPECT_GT(stale, 0);
+    index.reset();
+    index = HistoryMessageIndex::open(path);
+    EXPECT_FALSE(index->installedNow());
+    EXPECT_EQ(index->staleCount(), stale);
+    expectSameAnswers(*index, english, "half indexed, opened again");
+
+    catchUpFully(*index, english);
     index.reset();
     index = HistoryMessageIndex::open(path);
     EXPECT_FALSE(index->installedNow());
     EXPECT_EQ(index->staleCount(), 0);
+    expectSameAnswers(*index, english, "indexed, opened again");
+}
+
+TEST_F(HistoryMessageIndexTest, AnIndexOfAnotherVersionIsMadeAgain)
+{
+    storeCorpus();
+    auto index = openIndexed(english);
     index.reset();
     onTheFile("UPDATE \"_message_search_meta\" SET value = 'old' WHERE key = 'version'");
     index = HistoryMessageIndex::open(path);
     EXPECT_TRUE(index->installedNow());
-    EXPECT_GT(index->staleCount(), 0);
+    EXPECT_EQ(index->staleCount(), messageCount());
+    catchUpFully(*index, english);
+    expectSameAnswers(*index, english, "made again from another version");
+}
+
+TEST_F(HistoryMessageIndexTest, ABatchKeepsToItsLimitAndTellsWhatStaysStale)
+{
+    storeCorpus();
+    const auto index = HistoryMessageIndex::open(path);
+    constexpr int limit = 3;
+    // The second locale finds an index whole in the first, and starts over.
+    for (const QLocale &locale : {english, turkish}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        qint64 before = messageCount();
+        for (int round = 0; round < 1000 && before > 0; ++round) {
+            const qint64 left = index->catchUp(locale, limit);
+            EXPECT_EQ(left, index->staleCount());
+            // Fewer than the limit when the batch's time ran out first.
+            EXPECT_LE(left, before);
+            EXPECT_GE(left, before - limit);
+            before = left;
+        }
+        EXPECT_EQ(before, 0);
+    }
+}
+
+// A search told to stop gives no answer, never a part of one.
+TEST_F(HistoryMessageIndexTest, ACancelledSearchGivesNoAnswer)
+{
+    storeCorpus();
+    const auto index = HistoryMessageIndex::open(path);
+    index->catchUp(english, 4);
+    for (const char *state : {"half indexed", "indexed"}) {
+        for (const Needle &n : needles()) {
+            if (!n.indexAnswers)
+                continue;
+            const QString needle = english.toLower(n.text);
+            SCOPED_TRACE(std::string(state) + " / \"" + needle.toStdString() + "\"");
+            const auto whole = index->conversationsHolding(needle, english, [] { return false; });
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(*whole, readingEveryMessage(needle, english));
+            // How often the index asks is its own affair: a search that
+            // never asked was never told to stop.
+            bool told = false;
+            const auto stopped = index->conversationsHolding(needle, english, [&told] {
+                told = true;
+                return true;
+            });
+            ASSERT_EQ(stopped.has_value(), !told);
+            if (stopped) {
+                EXPECT_EQ(*stopped, *whole);
+            }
+        }
+        catchUpFully(*index, english);
+    }
 }
 
 TEST_F(HistoryMessageIndexTest, OnlyAMessagesTextRoleOrConversationMarksItForIndexing)
 {
     storeCorpus();
-    auto index = HistoryMessageIndex::open(path);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    catchUpFully(*index, english);
+    const auto index = openIndexed(english);
     const auto message = conversations.at(0)->messages().at(1);
 
     // The other attributes of a message change without touching the index.
@@ -328,6 +438,52 @@
         EXPECT_EQ(index->staleCount(), 1);
         EXPECT_EQ(index->catchUp(english), 0);
     }
+}
+
+// The marks are made in the store itself, so a save over another connection
+// is seen as the main context's own are.
+TEST_F(HistoryMessageIndexTest, ASaveOfAnotherContextMarksItsMessage)
+{
+    storeCorpus();
+    const auto index = openIndexed(english);
+    // Its walrus stands in a memory block only, which is not searched.
+    const auto conversation = conversations.at(1);
+    const QString walrus = QStringLiteral("walrus");
+    EXPECT_FALSE(index->conversationsHolding(walrus, english)->contains(conversation->persistentId()));
+
+    const auto other = context().contextMaker()();
+    const auto message = other->object<Message>(conversation->messages().first()->persistentId());
+    ASSERT_TRUE(message);
+    message->setContent(QStringLiteral("Walrus at the lighthouse"));
+    other->save();
+    EXPECT_EQ(index->staleCount(), 1);
+    EXPECT_TRUE(index->conversationsHolding(walrus, english)->contains(conversation->persistentId()));
+    expectSameAnswers(*index, english, "behind another context");
+    catchUpFully(*index, english);
+    EXPECT_TRUE(index->conversationsHolding(walrus, english)->contains(conversation->persistentId()));
+    expectSameAnswers(*index, english, "caught up with another context");
+}
+
+// A save that fails takes its marks back with its rows.
+TEST_F(HistoryMessageIndexTest, AFailedSaveLeavesTheIndexAsItWas)
+{
+    storeCorpus();
+    const auto index = openIndexed(english);
+    // Its walrus stands in a memory block only, which is not searched.
+    const auto conversation = conversations.at(1);
+    const QString walrus = QStringLiteral("walrus");
+    conversation->messages().first()->setContent(QStringLiteral("Walrus at the lighthouse"));
+    context().setBeforeCommitHook([] { throw ModelStoreError(ModelStoreError::Kind::Full, QStringLiteral("disk full (test)")); });
+    EXPECT_THROW(context().save(), ModelStoreError);
+    context().setBeforeCommitHook({});
+    EXPECT_EQ(index->staleCount(), 0);
+    EXPECT_FALSE(index->conversationsHolding(walrus, english)->contains(conversation->persistentId()));
+
+    // The change is still there to be saved, and is marked once it is.
+    context().save();
+    EXPECT_EQ(index->staleCount(), 1);
+    EXPECT_TRUE(index->conversationsHolding(walrus, english)->contains(conversation->persistentId()));
+    expectSameAnswers(*index, english, "saved after a failure");
 }
 
 // The search as the sidebar runs it, on its own thread, through the index
